In the month graph, double-clicking a bar with the right or middle mouse button opens that month, exactly as the left button does. Opening an item is a left-button action, so a stray right or middle double-click takes the user to a month they did not ask for. Only a left double-click should activate a month. Other buttons should be treated like a double-click that misses every bar.

`mouseDoubleClickEvent` decides everything from the pointer's x position. It passes the truncated x to `timeline_.BarAt`, and the only way out without activating a month is an empty result. Qt delivers this event for whichever button is double-clicked, and the handler never reads `event->button()`. A right or middle double-click on a column therefore counts as a request to open the month, and `monthActivated` is emitted for it.

Suppose bar 1 stands for April 2021 and the user double-clicks in its column with the right button. At present `BarAt` returns 1, the `!bar` branch is skipped, and the widget emits `monthActivated` with 2021 and 4. With the button taken into account, `bar` stays empty, so the event goes to `QWidget::mouseDoubleClickEvent` and no signal is emitted. The same double-click with the left button still looks up bar 1 and emits 2021 and 4. A left double-click in a gap between bars still finds no bar and goes to `QWidget`, as it does now.

The handler already has a suitable exit for a double-click that selects nothing: it calls the base class and returns. I want the other buttons to share that exit. If the handler returned early without calling the base class, the event would stay accepted, and a parent widget that might want a right or middle double-click would not get it. A separate early return that did call the base class would work, but it would duplicate the existing branch. So I declare `bar` as an empty optional and do the lookup only when the button is `Qt::LeftButton`. The existing `!bar` test then covers both reasons for doing nothing. Filtering in whatever receives `monthActivated` is not possible, because the signal carries only a year and a month, not the button.

The test compares `event->button()`, the button that caused this event, rather than `buttons()`, which is the set of buttons held down. With `buttons()`, a right double-click made while the left button is held would still pass. The lookup itself keeps its rule: x is truncated to a whole pixel and the height is ignored, so a left double-click anywhere in a column still selects that bar. Keyboard modifiers are not examined today, and I see no reason to start. The comment at the top, which says that a double-click on a bar emits the signal, becomes too broad and has to name the left button. The comment in the `!bar` branch also has to mention the other buttons.

The page tests double-click bars 1 and 2 with `Qt::LeftButton`, so they take the same path as before. A new test should spy on `monthActivated`, double-click the centre of `BarRect(1)` with `Qt::RightButton` and then with `Qt::MiddleButton`, and expect no emission. A left double-click at the same point should then give exactly one emission with that bar's year and month, which proves that the position really is on a bar.

@@ -4,7 +4,8 @@
  * asks the timeline for a new GraphLayout at the widget's current size and font height, so cells,
  * labels and hits always match the present size. A paint fills the background, colours each cell
  * by the state the timeline gives it and writes a year label under the bars that have one. A
- * double-click on a bar emits monthActivated with that bar's year and month.
+ * double-click with the left button on a bar emits monthActivated with that bar's year and month;
+ * one with any other button is left to QWidget, as is one outside every bar.
  */
 #include "ui/stats/CTimelineCtrl.h"
 
@@ -113,13 +114,17 @@
 }
 
 void CTimelineCtrl::mouseDoubleClickEvent(QMouseEvent* event) {
-    // Only x is tested and it is truncated to a whole pixel, so a double-click at any height in a
-    // bar's column selects that bar.
-    const std::optional<std::int32_t> bar =
-        timeline_.BarAt(Layout(), static_cast<std::int32_t>(event->position().x()));
+    // Only the left button opens a month; for any other button bar stays empty, wherever the
+    // double-click lands.
+    std::optional<std::int32_t> bar;
+    if (event->button() == Qt::LeftButton) {
+        // Only x is tested and it is truncated to a whole pixel, so a double-click at any height in
+        // a bar's column selects that bar.
+        bar = timeline_.BarAt(Layout(), static_cast<std::int32_t>(event->position().x()));
+    }
     if (!bar) {
-        // A double-click outside every bar goes to QWidget's usual handling, and no signal is
-        // emitted.
+        // A double-click with another button or outside every bar goes to QWidget's usual handling,
+        // and no signal is emitted.
         QWidget::mouseDoubleClickEvent(event);
         return;
     }
